A mistyped -k option should be ignored instead of setting an exit time nobody asked for. Today "-k12:30" and "-k930" are turned into wrong clock times, and "-k+" or "-k+abc" makes the viewer exit straight away. "-k+1,5" silently counts as one hour. Please accept a clock time only as two or four digits, and an hour count only when the whole text after the plus sign is a number. A malformed -k should leave any earlier exit time in place, and the --help text should say so. Correctly written times must keep working as they do now.

The -k option has two forms, and both accept text that is not a time. The clock form computes the hour from arg[2] and arg[3] by subtracting '0', without asking whether they are digits. The only rejection is for an argument that ends before its second hour character. The relative form passes the result of strtod straight on with a null end pointer, so nothing can tell "0" from text that holds no number.

The clock form goes wrong on quite natural spellings. For "-k12:30" the hour is 12, but arg[4] is ':', which is 58 in ASCII and therefore passes the test against '0'. The minute becomes 10 * 10 + 3 = 103, so the exit probably lands at 13:43 instead of 12:30. For "-k930" the hour is 93. There arg[4] is '0' and arg[5] is the terminator, so the minute is 0 * 10 - 48 = -48. The viewer then stays open for days, and the user gets no hint why.

The relative form fails in the other direction. For "-k+" and "-k+abc" strtod converts nothing and returns 0, so t equals now and the exit time is the current second. The viewer then probably closes at its first check. For "-k+1,5" in the default C locale strtod stops at the comma and yields 1, so the viewer closes half an hour earlier than the user meant.

I want a malformed -k to be ignored, because the header already promises that anything unrecognised is ignored and a too-short clock argument is already treated that way. Printing an error or refusing to start would be a new kind of behaviour for this parser, which has no way to report failure. Guessing the intent, for example by accepting a colon, would widen the documented syntax, and I do not want that here. Ignoring the argument also means that an exit time set by an earlier -k survives: "-k+2 -k12:30" keeps the two hours.

For the clock form, a small helper reads exactly two digits and fails on anything else. Because it looks at the second character only after the first has proved to be a digit, it never reads past the terminator, and the separate length check becomes unnecessary. The hour must parse, and then the text either ends or holds two more digits followed by the terminator. "-k12" still gives hour 12 and minute 0, and "-k1230" still gives 12 and 30. "-k12:30", "-k930" and "-k12305" return before exitTime is touched.

I deliberately do not add a range check. "-k2400" is a reasonable way to ask for midnight tonight, and "-k2430" for half an hour later. Today these go through the same arithmetic as any other hour, so rejecting them would break something that a user may rightly rely on. The comment should say that larger values run on, so that nobody mistakes this for an oversight.

For the relative form, exitAfterHours takes the text and calls strtod itself, because it needs the end pointer. It returns if nothing was converted or if characters remain. Everything strtod consumes completely is still accepted, including negative numbers, infinity and NaN, so the existing NaN return and the limit handling keep their purpose. One visible consequence is that "-k+2h", which counts as two hours today, is now ignored. That follows from requiring a whole number, and it matches the rule for the clock form. Both helpers now receive the text after their prefix, while now() is still called once for each -k, malformed or not.

The usage text needs a sentence saying that a malformed -k is ignored, since this is where a user would look. Tests should pin that "-k12:30", "-k123", "-k12305", "-k+", "-k+abc" and "-k+1,5" leave exitTime at its default of -1, and that a malformed -k after a valid one keeps the valid time. They should also pin "-k12", "-k1230", "-k2400" and "-k+0.5" against today's results. Existing tests that rely on malformed text setting a time would conflict with this, and that still has to be checked.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// now + hours, truncated to whole seconds. Values beyond the 64-bit range saturate instead of
-// overflowing the conversion; a NaN ("-k+nan") leaves the exit time unchanged.
-void exitAfterHours(std::time_t now, double hours, std::int64_t& exitTime) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads two decimal digits at `text`. False, with `value` untouched, if either is something else;
+// the second character is read only after the first has proved to be a digit.
+bool parseTwoDigits(const char* text, int& value) {
+    if (!isDigit(text[0]) || !isDigit(text[1])) return false;
+    value = (text[0] - '0') * 10 + (text[1] - '0');
+    return true;
+}
+
+// -k+H, `text` being the H: now + hours, truncated to whole seconds. Values beyond the 64-bit range
+// saturate instead of overflowing the conversion. A NaN ("-k+nan"), or text that is not a number
+// from start to end, leaves the exit time unchanged.
+void exitAfterHours(const char* text, std::time_t now, std::int64_t& exitTime) {
+    char* end = nullptr;
+    const double hours = std::strtod(text, &end);
+    if (end == text || *end != '\0') return;
     const double t = std::trunc(static_cast<double>(now) + hours * 3600.0);
     if (std::isnan(t)) return;
     constexpr double kLimit = 9.2e18;  // just inside the int64 range
@@ -24,14 +38,13 @@
         exitTime = static_cast<std::int64_t>(t);
 }
 
-// -kHH[MM]: the digits are not validated, but only characters inside the argument are read. An
-// argument too short to hold the two hour characters is ignored.
-void exitAtClockTime(const char* arg, std::time_t now, std::int64_t& exitTime) {
-    if (arg[2] == '\0' || arg[3] == '\0') return;
-    const int hour = (arg[2] - '0') * 10 + (arg[3] - '0');
+// -kHH[MM], `text` being the HH[MM]: anything but exactly two or four digits is ignored. The range
+// is not checked: hours above 23 and minutes above 59 run on, so "-k2400" is midnight tonight.
+void exitAtClockTime(const char* text, std::time_t now, std::int64_t& exitTime) {
+    int hour = 0;
     int minute = 0;
-    // arg[4] is in bounds (at worst the terminator); arg[5] is read only when arg[4] is a character.
-    if (arg[4] >= '0') minute = (arg[4] - '0') * 10 + (arg[5] - '0');
+    if (!parseTwoDigits(text, hour)) return;
+    if (text[2] != '\0' && (!parseTwoDigits(text + 2, minute) || text[4] != '\0')) return;
     std::tm local{};
     localtime_r(&now, &local);
     exitTime = static_cast<std::int64_t>(now) +
@@ -57,6 +70,7 @@
            "  -update      run ./update_data.sh and wait for it before loading forecast.nc\n"
            "  --help       print this text and exit\n"
            "A later option overrides an earlier one; other arguments are ignored.\n"
+           "A -k option whose time is not written as above is ignored too.\n"
            "Reads forecast.nc, the textures and map outlines from the working directory.\n";
 }
 
@@ -68,9 +82,9 @@
         if (arg == nullptr || arg[0] != '-' || arg[1] == '\0') continue;
         if (arg[1] == 'k') {
             if (arg[2] == '+')
-                exitAfterHours(now(), std::strtod(arg + 3, nullptr), state.exitTime);
+                exitAfterHours(arg + 3, now(), state.exitTime);
             else
-                exitAtClockTime(arg, now(), state.exitTime);
+                exitAtClockTime(arg + 2, now(), state.exitTime);
         } else if (arg[1] == 'i') {
             state.startFullScreen = false;
             state.showUpdateButton = false;
